In the LSTM test, the comparison of Y with the reference treats Keras output without sequences as a special case outside the accessor meant to read Y, and the relative tolerance formula is written out twice. State each rule once, with the same checks, so they cannot drift apart.

The lambda yAt is described as reading Y per (t, b, j) in the output's own order, but that is not true for every output the test compares. When Keras returns no sequences, Y holds only the last step, while yAt still computes t * B + b as if all earlier steps were there. The loop over steps compensates with everyStep, which picks both the starting t and a separate y[b * H + j] read inside EXPECT_NEAR. The tolerance has a similar problem: tol is only the factor, and the two EXPECT_NEAR calls each repeat the 1 + std::fabs(want) scaling that the comment describes.

I want the accessor to know which step Y starts at. If firstStep is 0 for outputs holding every step and T - 1 otherwise, the step-major index becomes (t - firstStep) * B + b, and the loop can start at firstStep and call yAt unconditionally. The batch-major branch needs no offset, because bt is true only for ONNX or for returnSeq, and in both cases firstStep is 0. The bt condition also reads more simply as a choice on c.onnx between batchMajor and returnSeq, with the same truth table.

Take T = 5, B = 2, H = 8 and Keras without sequences. For t = 4, b = 1, j = 3 the present loop reads y[11] through its special case, whereas yAt itself would give index 75 in a 16-element vector. With the offset, yAt gives 11 directly. For ONNX step-major output with H = 4, t = 2, b = 1, j = 3 gives index 23 both before and after.

For the tolerance, I make tol a function of the expected value: at want = -1 it yields 4e-5, as now. I prefer this to a helper wrapping EXPECT_NEAR, because a failure then still reports the line of the comparison that failed. The subtraction is unsigned, so yAt must not be called with t below firstStep. The loop respects that, and the Y_h check uses T - 1, which is never below it. No new case is needed, since the same elements are compared against the same bounds.

@@ -79,24 +79,24 @@
     if (c.states) hInit.assign(h0.begin(), h0.end()), cInit.assign(c0.begin(), c0.end());
     ReferenceLSTM(xs, T, B, I, H, W, R, bias, hInit, cInit, &steps, &cLast);
     // Relative tolerance: 2e-5 near zero, 4e-5 at magnitude 1.
-    const double tol = 2e-5;
+    auto tol = [](double want) { return 2e-5 * (1 + std::fabs(want)); };
     const std::vector<float> y = Values(outs[0]->kernel->output[0]);
-    // Y per (t, b, j) in the output's own order.
+    // The first step that Y holds: Keras without sequences returns only the last one.
+    const uint32_t firstStep = c.onnx || c.returnSeq ? 0 : T - 1;
+    // Y per (t, b, j) in the output's own order, for t from firstStep on.
     auto yAt = [&](uint32_t t, uint32_t b, uint32_t j) {
         // With H = 4 and ONNX batch-major, t = 2, b = 1, j = 3 reads y[(1*5+2)*4+3] = y[31]. The
         // direction dimension of 1 leaves this index unchanged.
-        const bool bt = (c.onnx && c.batchMajor) || (!c.onnx && c.returnSeq);
-        return y[(bt ? b * T + t : t * B + b) * H + j];
+        const bool bt = c.onnx ? c.batchMajor : c.returnSeq;
+        return y[(bt ? b * T + t : (t - firstStep) * B + b) * H + j];
     };
     const U yDims = c.onnx ? (c.batchMajor ? U{B, T, 1, H} : U{T, 1, B, H}) : (c.returnSeq ? U{B, T, H} : U{B, H});
     EXPECT_EQ(DimsOf(outs[0]->kernel->output[0]), yDims);
-    // Keras without sequences holds only the last step, read at y[b * H + j].
-    const bool everyStep = c.onnx || c.returnSeq;
-    for (uint32_t t = everyStep ? 0 : T - 1; t < T; ++t)
+    for (uint32_t t = firstStep; t < T; ++t)
         for (uint32_t b = 0; b < B; ++b)
             for (uint32_t j = 0; j < H; ++j) {
                 const double want = steps[(t * B + b) * H + j];
-                EXPECT_NEAR(everyStep ? yAt(t, b, j) : y[b * H + j], want, tol * (1 + std::fabs(want)));
+                EXPECT_NEAR(yAt(t, b, j), want, tol(want));
             }
     // m = 1 is compared with the reference's last h, and m = 2 with its final cell state.
     for (uint32_t m = 1; m < c.outputs; ++m) {
@@ -104,7 +104,7 @@
         EXPECT_EQ(DimsOf(outs[m]->kernel->output[0]), (U{1, B, H}));
         for (uint32_t i = 0; i < B * H; ++i) {
             const double want = m == 1 ? steps[(T - 1) * B * H + i] : cLast[i];
-            EXPECT_NEAR(s[i], want, tol * (1 + std::fabs(want)));
+            EXPECT_NEAR(s[i], want, tol(want));
             // Y_h must equal the last step of Y exactly. i / H is the batch and i % H the unit.
             EXPECT_TRUE(m == 2 || s[i] == yAt(T - 1, i / H, i % H));  // Y at the last step is Y_h
         }
